The progress tests for the ring and the strip accept any colour on a segment or column that is not in the second colour, so a wrongly restored one passes unnoticed. They should require the bar's first colour there, and a colour failure should still say which progress value caused it.

Seconds reduces each pair of vertices to one bool, colors[i] == second, and both progress tests compare only that pattern with FirstN. A false entry therefore means "not the second colour", not "the first colour". The ring test's comment claims more than this: it says that falling from 1.0 to 0.99 checks that a filled segment is given its first colour back. Nothing in the helper or in the comparison looks at the first colour.

Take the ring at progress 1.0 and then 0.99. The last segment, at index 15, should turn from black to white. If SetProgress left it at Color::clear() instead, the present helper would still give false for it, the result would equal FirstN(15, 16), and the test would pass. With the first colour passed in, the same segment fails an EXPECT_EQ against white. Likewise, at 0.85 the strip has one red column of 9, and the other eight now have to be green instead of merely not red.

I pass the first colour as an argument beside the second one, because the tests already spell out the expected second colour at the call. Reading firstColor from the bar would need a template, since ProgressBar does not declare that field, and it would make the expectation depend on the object under test. Returning colours instead of bools would also work, but FirstN would then have to change. Keeping the bool pattern leaves it as it is.

The new check sits inside the helper, where the progress value is unknown, so a failure there would not say which case caused it. A SCOPED_TRACE in each loop covers the helper's checks and the pattern comparison alike, so it replaces the message streamed after EXPECT_EQ. The stricter expectation should hold for the program as it stands, because the SetProgress contract of both bars gives firstColor to everything that does not take secondColor, and the default colours are white and black for the ring and green and red for the strip.

@@ -39,15 +39,21 @@
 // refused bar leaves that pointer null.
 const engine::Mesh& MeshOf(ProgressBar& bar) { return *bar.GetComponent<engine::MeshFilter>()->sharedMesh; }
 
-/// Which columns (strip) or segments (ring) show secondColor, two vertices each.
-std::vector<bool> Seconds(ProgressBar& bar, Color second) {
+/// Which columns (strip) or segments (ring) show secondColor, two vertices each. The others are
+/// expected to show firstColor.
+std::vector<bool> Seconds(ProgressBar& bar, Color first, Color second) {
   std::vector<bool> out;
   const auto& colors = MeshOf(bar).colors();
   // Steps a pair at a time. The bound i + 1 also keeps an empty colour list from being read, and a
   // ring of 16 segments with 32 colours yields 16 entries.
   for (size_t i = 0; i + 1 < colors.size(); i += 2) {
     EXPECT_EQ(colors[i], colors[i + 1]) << "both vertices of " << i / 2 << " alike";
-    out.push_back(colors[i] == second);
+    const bool isSecond = colors[i] == second;
+    // Without this a third colour would pass for the first one.
+    if (!isSecond) {
+      EXPECT_EQ(colors[i], first) << i / 2 << " shows neither colour";
+    }
+    out.push_back(isSecond);
   }
   return out;
 }
@@ -100,8 +106,9 @@
   // 0.0625 * 16 fills exactly 1. The same ring is used throughout, so falling from 1.0 to 0.99
   // also checks that a filled segment is given its first colour back.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
     ring->SetProgress(c.progress);
-    EXPECT_EQ(Seconds(*ring, Color::black()), FirstN(c.filled, 16)) << "progress " << c.progress;
+    EXPECT_EQ(Seconds(*ring, Color::white(), Color::black()), FirstN(c.filled, 16));
   }
 }
 
@@ -152,8 +159,9 @@
   // The results match the whole part of (1 - progress) * 9, with progress clamped: 0.5 gives 4.5
   // and so 4 columns, 0.85 gives 1.35 and so 1, and 0.9 gives 0.9 and so none.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
     strip->SetProgress(c.progress);
-    EXPECT_EQ(Seconds(*strip, Color::red()), FirstN(c.empty, 9)) << "progress " << c.progress;
+    EXPECT_EQ(Seconds(*strip, Color::green(), Color::red()), FirstN(c.empty, 9));
   }
 }
 
